When a voice group is refused, the message gives only the kind of failure, such as "a bad index line" or "a bad track size". Anyone preparing a group with many units then has to search the binary file by hand to find the fault. Refusals over header fields, index entries, unit offsets, frame counts and times, the boundary frame, audio header values and the audio encoding should also state what was found, and where that helps. Keep today's wording at the start of each message, and accept and refuse the same input as now.

The checks in this parser already know exactly what is wrong at the moment they fail, but they throw that knowledge away. The index loop has the entry counter `k` and the text of the line, and still reports just "a bad index line". The audio check has five numbers from the header in variables and reports "a bad audio header". The person who reads the message gets the category and has to rediscover the fact.

This matters more here than in a text format, because the tracks and audio blocks are binary and are reached through offsets. Finding a field by hand means adding an offset to the end of the index and decoding big-endian words. The callers also chain `PreberiSled` and `PreberiSignal` in one condition with the same `napaka`, so the string is the only thing that tells them which check failed.

Several of the conditions are compound, which makes the loss worse. "not a binary track with times" covers a wrong `DataType`, an unknown `ByteOrder` and an `EqualSpace` of 1. "a bad audio header" covers a short header, a channel count other than one, a zero rate and two size checks. For these I want to name the part that failed and not print everything, because a list of mostly correct values makes the reader repeat the comparison.

For the header fields, a small chain picks the first refused key into `sporno`, and one message follows if that pointer is set. The comparisons and their order stay as they are, so the same headers pass and fail. The index header with `DataFormat` and `track_file_format` gets the same treatment. I considered one message per field, but that would repeat the existing wording three times and invite the copies to drift apart.

The field values come from the file, so they need some care before they go into a message. I quote them, so that a stray space becomes visible, cut them at 40 characters, and put a question mark in place of any byte outside printable ASCII. The same helper serves the index line, which is arbitrary text up to the next newline and could be very long in a damaged file.

There is one trap in describing a missing field. The conditions look keys up with `polja["..."]`, and `operator[]` on a map inserts an absent key with an empty value. By the time the message is built, a field that was never in the header looks the same as an empty one. Claiming that it is missing would therefore be a guess, so the text says that the field has no value, which is true in both cases.

Take a track whose `ByteOrder` reaches the check as `01` with a space behind it, in a unit called a-b. Today the result is `a-b: not a binary track with times`, which sends the reader to look at the data type first. With the new lines it is `a-b: not a binary track with times: ByteOrder is "01 "`, and the quotes show the space at once. The function returns false in both cases.

For the audio block, suppose `glava` is 24, `bajtov` is 1000, there is one channel, the rate is 16000, and the file has 524 bytes from the start of the block. The first size test passes, since 524 is not below 24, and the second fails, since 500 is below 1000. Today that gives `a-b: a bad audio header`. The new message continues with `header bytes 24, data bytes 1000, bytes from the block on 524`, which shows a block that is cut short.

The order inside that audio check must survive the split. `n_ - od - glava` is an unsigned subtraction and means something only once `glava` is known to fit, as the comment above it says. I keep both size tests in one branch, joined by `||` in their present order, and they come last in the chain, after the tests for the short header, the channel count and the rate.

Counting needs a decision. Index entries are numbered from 1 in the messages, together with the count from the header, because that is how someone counts lines after the header. Frames are numbered from 0, because `mejniOkvir` is compared with `okvirji.size()` using `>=` and so counts from 0 itself. A boundary of 12 in a track of 12 frames then reads as frame 12 with 12 frames in the track, which is the refused case.

The offset check keeps its one message for both offsets but prints the two values and the number of bytes behind the index. Since an offset equal to that number is refused too, the reader can see which of the two is at fault. For a track that ends early I name the quotient that the condition already computes and report it next to the promised frame count. The division stays, so the protection against overflow described in the comment is unchanged.

Frame times are printed with `std::to_string`, which gives six decimals. For times in seconds that is a microsecond, probably much finer than the distance between two pitch marks. Two times that differ by less could look equal in the message, but they would still be judged on their full values. A NaN is refused by the same negated comparison and prints as such, which explains a refusal that the bare wording would leave puzzling.

I keep each present wording as the start of its message and append after a colon, so a check that searches for the old phrase still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked, though the callers I know of pass the string on or print it in a failed assertion. An enumeration of error codes would be cleaner for programs, but it needs a change of the class interface, and the readers of these messages are people. The line "not an EST index" stays bare, since there is no parsed value to show for it.

A test should pin down the parts that are easy to get wrong. One case each for `DataType`, `ByteOrder` and `EqualSpace` should check that the right field is named, and an absent `ByteOrder` should say that it has no value. A bad second line in an index of three should report entry 2 of 3 with the line in quotes. A line of more than 40 characters should end in dots, and an audio header with two channels should give `channels 2`. For each of them the return value must remain false, while a sound group still decodes as it does today.

@@ -3,7 +3,8 @@
  * Both Odpri overloads set the bytes and run Razcleni, which fills the unit list and fixes the
  * base that unit offsets count from. PreberiSled and PreberiSignal then take an entry of that list
  * and read straight from the same bytes, so they need a successful Odpri first. Failures return
- * false with a message; outputs may by then be partly filled.
+ * false with a message; outputs may by then be partly filled. When a header field, an index entry,
+ * a frame or a size is refused, a colon and the values found follow the kind of failure.
  */
 #include "tools/glas/est.h"
 
@@ -55,6 +56,28 @@
   std::memcpy(&f, b, 4);
   return f;
 }
+
+// Text from the file for a message, in quotes so that stray spaces show: at most 40 characters,
+// with '?' for a byte that is not printable ASCII.
+std::string Navedek(const std::string &s) {
+  std::string r = s.substr(0, 40);
+  for (char &c : r)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + r + (s.size() > r.size() ? "...\"" : "\"");
+}
+
+// A header field for a message. Looking a key up with [] adds it with an empty value, so a missing
+// field cannot be told from an empty one here.
+std::string Polje(const std::map<std::string, std::string> &polja, const char *ime) {
+  auto i = polja.find(ime);
+  if (i == polja.end() || i->second.empty()) return std::string(ime) + " has no value";
+  return std::string(ime) + " is " + Navedek(i->second);
+}
+
+// A number for a message, behind the words that say what it counts.
+std::string Vrednost(const char *ime, uint64_t v) {
+  return std::string(ime) + " " + std::to_string(v);
+}
 }  // namespace
 
 int16_t IzMuZakona(uint8_t u) {
@@ -94,28 +117,38 @@
     napaka = "not an EST index";
     return false;
   }
-  if (polja["DataFormat"] != "grouped" || polja["track_file_format"] != "est_binary") {
-    napaka = "not a grouped index of binary tracks";
+  const char *sporno = nullptr;  // the first field that is refused
+  if (polja["DataFormat"] != "grouped")
+    sporno = "DataFormat";
+  else if (polja["track_file_format"] != "est_binary")
+    sporno = "track_file_format";
+  if (sporno) {
+    napaka = "not a grouped index of binary tracks: " + Polje(polja, sporno);
     return false;
   }
   // Text that is no number converts to 0 and is refused with the zero and negative counts.
   long stevilo = std::strtol(polja["NumEntries"].c_str(), nullptr, 10);
   if (stevilo <= 0) {
-    napaka = "no entries";
-    return false;
-  }
+    napaka = "no entries: " + Polje(polja, "NumEntries");
+    return false;
+  }
+  // The entry a message is about, counted from 1, and the number of entries the header gives.
+  auto vnos = [stevilo](long k) {
+    return "entry " + std::to_string(k + 1) + " of " + std::to_string(stevilo);
+  };
   for (long k = 0; k < stevilo; ++k) {
     size_t e = i;
     while (e < n_ && p_[e] != '\n') ++e;
     if (e >= n_) {
-      napaka = "the index ends early";
-      return false;
-    }
-    std::istringstream vrstica(std::string(reinterpret_cast<const char *>(p_ + i), e - i));
+      napaka = "the index ends early: " + vnos(k);
+      return false;
+    }
+    std::string besedilo(reinterpret_cast<const char *>(p_ + i), e - i);
+    std::istringstream vrstica(besedilo);
     T_ENOTAEST enota;
     // Four fields are required; anything after them on the line is ignored.
     if (!(vrstica >> enota.ime >> enota.odmikSledi >> enota.odmikSignala >> enota.mejniOkvir)) {
-      napaka = "a bad index line";
+      napaka = "a bad index line: " + vnos(k) + ", " + Navedek(besedilo);
       return false;
     }
     enote_.push_back(enota);
@@ -124,7 +157,9 @@
   podatki_ = i;
   for (const auto &e : enote_)
     if (e.odmikSledi >= n_ - podatki_ || e.odmikSignala >= n_ - podatki_) {
-      napaka = "an offset outside the file: " + e.ime;
+      napaka = "an offset outside the file: " + e.ime + ", " + Vrednost("track offset", e.odmikSledi) + ", " +
+               Vrednost("signal offset", e.odmikSignala) + ", " +
+               Vrednost("bytes behind the index", n_ - podatki_);
       return false;
     }
   return true;
@@ -140,9 +175,15 @@
     napaka = e.ime + ": not an EST track";
     return false;
   }
-  if (polja["DataType"] != "binary" || (polja["ByteOrder"] != "01" && polja["ByteOrder"] != "10") ||
-      polja["EqualSpace"] == "1") {
-    napaka = e.ime + ": not a binary track with times";
+  const char *sporno = nullptr;  // the first field that is refused
+  if (polja["DataType"] != "binary")
+    sporno = "DataType";
+  else if (polja["ByteOrder"] != "01" && polja["ByteOrder"] != "10")
+    sporno = "ByteOrder";
+  else if (polja["EqualSpace"] == "1")
+    sporno = "EqualSpace";
+  if (sporno) {
+    napaka = e.ime + ": not a binary track with times: " + Polje(polja, sporno);
     return false;
   }
   bool zamenjaj = polja["ByteOrder"] == "10";  // big-endian floats
@@ -150,7 +191,8 @@
   long kanalov = std::strtol(polja["NumChannels"].c_str(), nullptr, 10);
   bool prekinitve = polja["BreaksPresent"] == "true";
   if (okvirov <= 0 || kanalov < 2 || kanalov > 256) {
-    napaka = e.ime + ": a bad track size";
+    napaka = e.ime + ": a bad track size: " + Polje(polja, "NumFrames") + ", " +
+             Polje(polja, "NumChannels");
     return false;
   }
   // A frame is its time, an optional break value and the channels, 4 bytes each: 17 channels with
@@ -158,8 +200,10 @@
   size_t velikost = 4 * (1 + (prekinitve ? 1 : 0) + static_cast<size_t>(kanalov));
   // Dividing the remaining bytes avoids the overflow that multiplying a large frame count could
   // cause.
-  if ((n_ - konec) / velikost < static_cast<size_t>(okvirov)) {
-    napaka = e.ime + ": the track ends early";
+  size_t prostora = (n_ - konec) / velikost;
+  if (prostora < static_cast<size_t>(okvirov)) {
+    napaka = e.ime + ": the track ends early: " + Vrednost("frames promised", okvirov) + ", " +
+             Vrednost("frames that fit", prostora);
     return false;
   }
   for (long f = 0; f < okvirov; ++f) {
@@ -172,7 +216,9 @@
     // The negated comparison also refuses a NaN time after the first frame, which a plain `<=`
     // would let through.
     if (!okvirji.empty() && !(o.cas > okvirji.back().cas)) {
-      napaka = e.ime + ": frame times do not ascend";
+      // Frames are counted from 0 in the messages, as the boundary frame is.
+      napaka = e.ime + ": frame times do not ascend: " + Vrednost("frame", f) + " has time " +
+               std::to_string(o.cas) + ", the frame before it " + std::to_string(okvirji.back().cas);
       return false;
     }
     okvirji.push_back(std::move(o));
@@ -180,7 +226,8 @@
   // The boundary comes from the index and the frame count from the track, so they can be compared
   // only here.
   if (e.mejniOkvir >= okvirji.size()) {
-    napaka = e.ime + ": the boundary frame is outside the track";
+    napaka = e.ime + ": the boundary frame is outside the track: " + Vrednost("frame", e.mejniOkvir) +
+             ", " + Vrednost("frames in the track", okvirji.size());
     return false;
   }
   return true;
@@ -201,8 +248,18 @@
   frekvenca = VelikiKonec32(p_ + od + 16);
   // The order matters: `n_ - od - glava` is meaningful only after `glava` is known to fit. A
   // header longer than 24 bytes is allowed, and the samples start behind it.
-  if (glava < 24 || kanalov != 1 || frekvenca == 0 || n_ - od < glava || n_ - od - glava < bajtov) {
-    napaka = e.ime + ": a bad audio header";
+  std::string vzrok;
+  if (glava < 24)
+    vzrok = Vrednost("header bytes", glava);
+  else if (kanalov != 1)
+    vzrok = Vrednost("channels", kanalov);
+  else if (frekvenca == 0)
+    vzrok = Vrednost("sample rate", frekvenca);
+  else if (n_ - od < glava || n_ - od - glava < bajtov)
+    vzrok = Vrednost("header bytes", glava) + ", " + Vrednost("data bytes", bajtov) + ", " +
+            Vrednost("bytes from the block on", n_ - od);
+  if (!vzrok.empty()) {
+    napaka = e.ime + ": a bad audio header: " + vzrok;
     return false;
   }
   const uint8_t *q = p_ + od + glava;
@@ -213,7 +270,8 @@
     // dropped.
     for (uint32_t i = 0; i + 1 < bajtov; i += 2) signal.push_back(static_cast<int16_t>(q[i] << 8 | q[i + 1]));
   } else {
-    napaka = e.ime + ": an audio encoding other than mu-law or 16-bit linear";
+    napaka = e.ime + ": an audio encoding other than mu-law or 16-bit linear: " +
+             Vrednost("encoding", kodiranje);
     return false;
   }
   return true;
